On a file system that ignores letter case, the start-up check can reach the own node's presence file under two spellings and treat them as two files. If an earlier door there ignores its hang-up, the new door hangs it up twice, waits twice and prints the same warning twice. A door that cannot be hung up is also reported twice. When both spellings can be identified as the same file, the start should deal with it once, under the name as the door writes it. Please also tidy the check's name gathering and repeated warning opening, keeping message texts and levels unchanged.

`presence_startup_checks` builds a list of names for the own node's presence file. The first is the name as the door writes it. The second is whatever `door_listing_find` returns from the directory listing, added when it is not empty and differs as a string from the first. Each name is then checked for an odd entry, and afterwards each name is passed to `door_end_earlier_door`.

The cause of the problem is the comparison `found != name`. It compares spellings, although the rest of the function needs to know whether there are two files. `door_listing_find` prefers the exact name when it is listed, so a different result usually means that the directory holds only another spelling. Where letter case matters, the name as written is then absent and the second name does all the work. Where case does not matter, both names open the same file, and the list holds that file twice.

Take node 2, a directory listing `WHOSON.2`, and a case-insensitive share. Under the present lines `names` is `Whoson.2` and `WHOSON.2`. Suppose process 4711 holds the lock and does not end after its hang-up. The first pass waits up to `earlier_door_wait_ms`, which is 5000, and warns that the node is held by an earlier door, still running after 5 s. The second pass finds the same lock, hangs up the same process, waits again and prints an identical line. The caller probably waits about ten seconds instead of five before anything else happens.

The `unreachable` outcome doubles differently. Its text contains `n`, so the sysop gets one warning that names `Whoson.2` and another that names `WHOSON.2`. These look like two foreign doors where there is one. The `ended` outcome is mostly harmless, because once the process has gone nobody should hold the lock when the second name is tried.

Letter case may not be the only way into this. The listing's prefix is a directory part that the platform layer gives with forward slashes, while the node directory may be written with backslashes. If the listed name comes back with the converted prefix, the strings differ even for an exactly spelled file. I still have to check that, but a comparison by file covers it without a separate rule for separators.

So I compare files. `door_file_identity` already gives the device and inode of a name exactly as written, without following a symbolic link. The new `one_file` calls it for both names and reports a match only when both calls succeed and device and inode agree. `own_presence_names` adds the second spelling only when it is a different string and not the same file. In the example the list is then just `Whoson.2`, so there is one hang-up, one wait of up to 5 s and one warning.

I deliberately do not use the identity's own `==`. It also compares the modification time and the size, and a live door probably refreshes its presence file as a sign of life. If that happened between the two lookups, one file would look like two, and the double wait would come back now and then. Device and inode are enough to say that two names reach one file at this moment.

One alternative is to remember the process ids already reported and skip repeats. That would silence the second warning but not the second hang-up or wait, because the pid is known only after `door_end_earlier_door` returns. Another is to keep only the listed spelling whenever there is one. That is shorter, but it drops the name as written, which still matters if a file appears under it after the listing was taken. It would also change which spelling the `unreachable` message shows first.

The fallback is the present behaviour. If either lookup fails, `one_file` returns false and both names stay in the list. This is the normal case on a case-sensitive file system with only `WHOSON.2` present: the name as written does not exist, its lookup fails, and `WHOSON.2` is still checked and its door hung up. A network file system that gives the two spellings different inode numbers also keeps today's double pass, which is a nuisance but misses no door.

The odd-entry check keeps its place and its text. When the two names are one file they are also one kind of entry, so leaving out the second loses nothing. The order of the two loops matters, because `door_startup_failure` does not return: all names are checked before any door is hung up, so a start that fails for an odd entry leaves the earlier caller alone. I put a comment where the second loop begins, since that property is easy to lose when somebody merges the loops.

The rest of the rewrite concerns the shape of the function. Gathering the names moves to `own_presence_names`, where the reason for two names and the reason for dropping one can stand together. The three warnings all begin with the same CP437 byte, a blank, `Node`, the number and another blank, so that opening goes into `warn_of_own_node`. Its default level is `ReportLevel::warning`, the same default that `door_startup_warning` has, and the `ended` case still passes `ReportLevel::notice`. For node 2 and process 4711 the ended line still reads "Node 2 was still held by an earlier door (process 4711): it was hung up and has ended." after the leading byte.

The function keeps its signature, and the session flow still calls it with no arguments. The change a sysop can notice is that a repeated wait and a repeated warning disappear. The comment at the top of the file describes reading and liveness only, so I add a sentence there on how start-up treats the own node's names, including the condition that the file system lets the two be matched.

A test should hold the own node's presence file from a second process that ignores SIGHUP, reach that file through two spellings, and expect exactly one warning. A test host with a case-sensitive file system cannot do that by letter case, but a node directory written with backslashes may serve if the listed name comes back with a converted prefix. A companion case should keep only `WHOSON.2` on a case-sensitive directory and expect its door to be hung up as before. Both should compare the full message texts, so that the shared opening cannot drift.

@@ -3,7 +3,9 @@
 // means that its caller has just left, which is no error. A file whose door
 // ended without its exit steps (its lock is gone where it would be seen, or
 // on another view of a share the file stood still for minutes) leaves its
-// node off-line.
+// node off-line. At start-up the names that may lead to the own node's file
+// are compared by the file they reach: two spellings that the file system
+// shows to be one file are dealt with once, and so is the door holding it.
 #include "app/presence.hpp"
 
 #include <vector>
@@ -36,6 +38,36 @@
     door_draft_discard(d);
     door_fatal_io_error(e, "cannot write", name);
 }
+
+// Whether both names reach one file, as two spellings do where the file
+// system ignores letter case. Only device and inode count: a live door may
+// touch its file between the two looks, which changes the time. A name that
+// cannot be looked at is taken for a file of its own.
+bool one_file(const std::string& a, const std::string& b) {
+    NodeFileIdentity first;
+    NodeFileIdentity second;
+    if (door_file_identity(a, first) != 0 || door_file_identity(b, second) != 0) return false;
+    return first.device == second.device && first.inode == second.inode;
+}
+
+// The names under which the own node's presence file may stand: the name as
+// written and the spelling the door would replace, since the presence file
+// is published onto the name that is there in any case. The second is left
+// out when it is only another way to the first one's file; otherwise a door
+// holding that file would be hung up, waited for and reported twice.
+std::vector<std::string> own_presence_names() {
+    const std::string name = presence_file_name(caller_info.node_number);
+    const DirectoryListing listing = door_list_directory_of(name);
+    const std::string found = door_listing_find(listing, name);
+    std::vector<std::string> names{name};
+    if (!found.empty() && found != name && !one_file(name, found)) names.push_back(found);
+    return names;
+}
+
+// A start-up warning that says `text` of the own node.
+void warn_of_own_node(const std::string& text, ReportLevel level = ReportLevel::warning) {
+    door_startup_warning("\xFE Node " + std::to_string(caller_info.node_number) + " " + text, level);
+}
 }  // namespace
 
 void presence_write() {
@@ -66,38 +98,30 @@
 }
 
 void presence_startup_checks() {
-    const std::string name = presence_file_name(caller_info.node_number);
-    const DirectoryListing listing = door_list_directory_of(name);
-    // The name as written and the spelling the door would replace: the
-    // presence file is published onto the name that is there in any case.
-    std::vector<std::string> names{name};
-    if (const std::string found = door_listing_find(listing, name); !found.empty() && found != name)
-        names.push_back(found);
+    const std::vector<std::string> names = own_presence_names();
     for (const std::string& n : names)
         if (const std::string kind = door_odd_entry(n); !kind.empty())
             door_startup_failure("\xFE ERROR: '" + n + "' is " + kind + ", where node " +
                                  std::to_string(caller_info.node_number) + "'s presence file belongs: remove it!");
-    const std::string node = "Node " + std::to_string(caller_info.node_number);
+    // Only now, with every name looked at: a start that fails above hangs
+    // up nobody.
     for (const std::string& n : names) {
         const EarlierDoor earlier = door_end_earlier_door(n);
         const std::string pid = std::to_string(earlier.pid);
         switch (earlier.outcome) {
         case EarlierDoor::Outcome::none: break;
         case EarlierDoor::Outcome::ended:
-            door_startup_warning("\xFE " + node + " was still held by an earlier door (process " + pid +
-                                     "): it was hung up and has ended.",
-                                 ReportLevel::notice);
+            warn_of_own_node("was still held by an earlier door (process " + pid + "): it was hung up and has ended.",
+                             ReportLevel::notice);
             break;
         case EarlierDoor::Outcome::still_running:
-            door_startup_warning("\xFE " + node + " is held by an earlier door (process " + pid +
-                                 "), hung up but still running after " + std::to_string(earlier_door_wait_ms / 1000) +
-                                 " s; this door starts all the same.");
+            warn_of_own_node("is held by an earlier door (process " + pid + "), hung up but still running after " +
+                             std::to_string(earlier_door_wait_ms / 1000) + " s; this door starts all the same.");
             break;
         case EarlierDoor::Outcome::unreachable:
-            door_startup_warning(
-                "\xFE " + node + " is held by another door that this one cannot hang up ('" + n + "' is locked by " +
-                (earlier.pid != 0 ? "process " + pid : std::string("another program, user or machine")) +
-                "); this door starts all the same.");
+            warn_of_own_node("is held by another door that this one cannot hang up ('" + n + "' is locked by " +
+                             (earlier.pid != 0 ? "process " + pid : std::string("another program, user or machine")) +
+                             "); this door starts all the same.");
             break;
         }
     }
